Several tables here rest on rules that live in comments or nowhere. If a hit part, a spawn model or a material row is dropped, the gap is silently filled with zeros. A material row that yields 0x8 would be mistaken for "no listed flag". The number of models of a link kind and their locations are stated separately and can drift apart. Such a slip only shows up as a wrong model or hit in the running game. The build should stop with a clear message when one of these rules is broken. All results for existing inputs must stay as they are.

The data in this module is small and edited by hand, and a mistake in it compiles without complaint. `CharHitParts` has a fixed size of `CharHitPartCount`, the spawn models are declared as `models[10]` and the material rows as `map[9][2]`. In C++ an initialiser list that is shorter than its array is legal, and the remaining elements become zero. The only case the compiler catches by itself is a list that is too long.

The spawn table shows the effect. Today `CharSpawnModel(10)` reads the tenth entry and returns 275021. If someone drops the first entry while reworking the list, each profession from 1 to 9 takes its neighbour's model and profession 10 gets 0. The spawn code passes the result of `CharSpawnModel` straight into a link call, so a 0 there would probably show up as a missing effect and not as an error. With a compile-time check that no entry is 0, the same slip stops the build.

`CharHitParts` has the same weakness. The comment above it explains that the repeated entries are weights over eight draws. With one entry missing, the last draw would land on part 0, which is not among the parts 2 to 6 that the comment describes. I check only that no entry is 0. Writing the weights out a second time would merely force anyone who tunes them to type the numbers twice, and it would protect nothing more than the comment does.

The material table carries a stricter rule. Its comment promises that 0x8 always means that no listed flag was set, because no row produces that value. Nothing enforces this. If a row `{0x8, 0x8}` replaced `{0x8, 0x40}`, flags of 0x8 and flags of 0 would both give 0x8, and a caller could no longer tell them apart. I therefore check that every row maps one single bit to one single bit, that no flag and no class occurs twice, and that the value for "none" is not used by any row. `std::has_single_bit` is false for 0, so a zero-filled row fails as well.

The link kinds have a different problem, because two functions state the same fact. `CharLinkLocation` distinguishes model 0 from model 1 for kinds 5 and 7, and `CharLinkModelCount` returns 2 for those two kinds. The model code loops up to the count and asks for a location by kind and index, so the two must agree. If a new kind gained a second location without its count being raised, the second model would never be attached. The check compares both answers for kinds 0 to 10: a kind has two different locations exactly when its count is 2. Someone who adds kind 11 has to raise that bound too.

I want these checks at compile time and not as `ED_ASSERT` calls. The tables are constants, so a run-time check would repeat the same answer on every call and would fire only once the game runs. A unit test could cover part of this, but it would sit away from the data, whereas a `static_assert` directly below a table is seen by whoever edits that table. Each check is an immediately invoked lambda, so it needs no extra named helper, and the shared headers already use `std::bit_cast`, which means that the language version allows it.

The header limits how far this can go. It declares `CharLinkLocation` and `CharLinkModelCount` without `constexpr`, and a definition may not add that afterwards. I therefore move the two bodies into file-local `constexpr` functions and keep the public functions as one-line forwards. `CharHitParts` is a variable, which may be declared `extern const` and then defined `constexpr`. It keeps its external linkage, so other files still link against it.

The spawn fallback has a small duplication of its own. The comment says that profession 0 and anything above 10 get the same model as profession 3, yet the code repeats the literal 144780. I read the third entry of the table instead, which makes the sentence true by construction. Professions 0, 3 and 11 all give 144780 before and after.

Every run-time result stays the same. Flags of 0x401 still give 0x5 and flags of 0 still give 0x8. `CharLinkLocation(5, 0)` remains 154318968 and `CharLinkLocation(5, 1)` remains 1595533979. The values and the order of all tables are untouched, so existing tests should need no change.

A run-time test cannot pin a build failure, so the useful tests cover the boundaries around the moved data: professions 0, 1, 10 and 11, flags of 0 and flags with two listed bits, and both models of kinds 5 and 7. The checks themselves are best verified once by hand, by dropping an entry from each table and confirming that the build stops with the matching message. The file's opening comment should also say which tables are checked, so that a maintainer knows that such a failure is intended.

@@ -4,9 +4,12 @@
  * types and modifiers to CharWeaponSetFor and CharImpactIndexFor; the other functions mostly work
  * on plain numbers. No state is kept and no view is touched, so the calls need no order, and a
  * returned plan has no effect until the caller applies it. Input that a table does not list yields
- * a default, a 0 or false.
+ * a default, a 0 or false. The build stops when the hit parts, link locations, spawn models or
+ * material classes break a rule that this code or its callers rest on.
  */
 #include "agentview/char/avcharequip.h"
+
+#include <bit>
 
 #include "agentview/char/avcharanim.h"
 #include "agentview/sounds/avsounds.h"
@@ -14,7 +17,13 @@
 
 // The repeats are weights: a uniform draw over the eight entries lands on part 2 three times in
 // eight, on part 3 twice, and on parts 4, 5 and 6 once each.
-const uint8_t CharHitParts[CharHitPartCount] = {2, 2, 2, 3, 3, 4, 5, 6};
+constexpr uint8_t CharHitParts[CharHitPartCount] = {2, 2, 2, 3, 3, 4, 5, 6};
+// A list that is too short would be filled up with part 0, which no hit may draw.
+static_assert([] {
+    for (uint8_t part : CharHitParts)
+        if (part == 0) return false;
+    return true;
+}(), "CharHitParts lacks an entry");
 
 uint32_t CharWeaponSetFor(uint32_t weaponType, bool modifier598, uint32_t offhandType) {
     uint32_t set = 0;
@@ -67,7 +76,7 @@
     return w;
 }
 
-uint32_t CharLinkLocation(uint32_t kind, uint32_t model) {
+static constexpr uint32_t LinkLocationOf(uint32_t kind, uint32_t model) {
     switch (kind) {
     case 0: case 9: return 1595533979;
     case 2: return 39456;
@@ -80,7 +89,21 @@
     }
 }
 
-uint32_t CharLinkModelCount(uint32_t kind) { return kind == 5 || kind == 7 ? 2 : 1; }
+static constexpr uint32_t LinkModelCountOf(uint32_t kind) { return kind == 5 || kind == 7 ? 2 : 1; }
+
+// Callers ask for as many locations as the count says, so a kind must have two different
+// locations exactly when it counts two models. Kinds run from 0 to 10.
+static_assert([] {
+    for (uint32_t kind = 0; kind <= 10; ++kind) {
+        const bool twoLocations = LinkLocationOf(kind, 0) != LinkLocationOf(kind, 1);
+        if (twoLocations != (LinkModelCountOf(kind) == 2)) return false;
+    }
+    return true;
+}(), "a link kind's model count disagrees with its locations");
+
+uint32_t CharLinkLocation(uint32_t kind, uint32_t model) { return LinkLocationOf(kind, model); }
+
+uint32_t CharLinkModelCount(uint32_t kind) { return LinkModelCountOf(kind); }
 
 uint32_t CharLinkResolve(const CharAnimSet* set, uint32_t location) {
     // Location 0 is also CharLinkOwnAttach, so a caller that wants the model's own attach location
@@ -146,11 +169,17 @@
     }
 }
 
+constexpr uint32_t kSpawnModels[10] = {144781, 144782, 144780, 144779, 144776,
+                                       175338, 175337, 175343, 275022, 275021};
+static_assert([] {
+    for (uint32_t model : kSpawnModels)
+        if (model == 0) return false;
+    return true;
+}(), "a profession lacks its spawn model");
+
 uint32_t CharSpawnModel(uint32_t profession) {
-    static const uint32_t models[10] = {144781, 144782, 144780, 144779, 144776,
-                                        175338, 175337, 175343, 275022, 275021};
     // Professions count from 1; 0 and anything above 10 get the same model as profession 3.
-    return profession >= 1 && profession <= 10 ? models[profession - 1] : 144780u;
+    return kSpawnModels[profession >= 1 && profession <= 10 ? profession - 1 : 3 - 1];
 }
 
 uint32_t CharSpawnSecondModel(uint32_t profession) {
@@ -163,15 +192,30 @@
     return 0;
 }
 
+constexpr uint32_t kMaterialClassNone = 0x8;
+// Each row: a class flag and the material class it gives.
+constexpr uint32_t kMaterialClasses[9][2] = {{0x1, 0x1},     {0x400, 0x4},   {0x800, 0x2},
+                                             {0x10, 0x20},   {0x8, 0x40},    {0x80, 0x80},
+                                             {0x100, 0x100}, {0x2000, 0x10}, {0x4000, 0x200}};
+// One bit to one bit, none of them twice, and no row may give the class that stands for none.
+static_assert([] {
+    uint32_t flags = 0, classes = kMaterialClassNone;
+    for (const auto& m : kMaterialClasses) {
+        if (!std::has_single_bit(m[0]) || !std::has_single_bit(m[1])) return false;
+        if ((flags & m[0]) || (classes & m[1])) return false;
+        flags |= m[0];
+        classes |= m[1];
+    }
+    return true;
+}(), "a material class row is missing, repeated or gives the class for none");
+
 uint32_t CharMaterialClass(uint32_t flags) {
-    static const uint32_t map[9][2] = {{0x1, 0x1},    {0x400, 0x4},  {0x800, 0x2},   {0x10, 0x20},  {0x8, 0x40},
-                                       {0x80, 0x80},  {0x100, 0x100}, {0x2000, 0x10}, {0x4000, 0x200}};
     uint32_t out = 0;
-    for (const auto& m : map)
+    for (const auto& m : kMaterialClasses)
         if (flags & m[0]) out |= m[1];
     // Several bits may come out together: 0x401 gives 0x5. No row produces 0x8, so that value
     // always means that no listed flag was set.
-    return out ? out : 0x8u;
+    return out ? out : kMaterialClassNone;
 }
 
 uint32_t CharImpactGhostModel(uint32_t kind) {
